When code under test makes a network call the fake has no answer or permission for, the failure gives only the call's name and, at most, its URL or path. A call to UpdateHerunterladen is even reported as DateiHerunterladen. Make the failure explain itself: name the call really made, with a download's target, record size and wait cursor, say when erlaubeAufraeumen was missing, and show what the fake has recorded and how many scripted answers remain unused. Long records may be cut to their latest entries. Results, recordings and scripted answers must stay as they are.

FakeNetz is a strict fake: whatever a test does not script fails it. That makes the failure text the main thing a developer works from when the program's network behaviour shifts, and today the text is thin. The helper unerwartet takes one string, puts "nicht vorgesehener Netzaufruf: " before it and hands the result to QTest::qFail. The file and line it passes are those of the helper itself, so they say nothing about the call either.

The missing information is already in the object. The download is pushed into downloads with its target, cursor state and record size before the queue is looked at, and verbindungsfragen is incremented before its queue is checked. The two queues also know how many answers nobody has taken. A failure with an empty download queue and an unused connection answer points to a skipped question, while one with no leftovers points to an extra call. At present the developer has to set a breakpoint to tell these apart.

One message is plainly misleading. UpdateHerunterladen delegates to DateiHerunterladen, and the empty queue is noticed only there, so an unscripted installer download is reported as "DateiHerunterladen" plus the URL. Someone reading that looks for an ordinary download that never happened. I therefore check the queue in UpdateHerunterladen first and report it under its own name. The call is still recorded, with record size 1, which is what the two-argument overload in net::Netz passes on, and the result is still false without fortschritt being called.

Both paths now need to build the same record, including the reading of the override cursor. I move that into a small function, aufzeichnung, along with the comment explaining when wartezeiger is true, so the rule has one home. The alternative would be a member that remembers which public method was entered, but that needs a new declaration in the class and state that has to be restored when a scripted answer throws. A check at the top of UpdateHerunterladen needs neither.

The report itself is a free function's work. Counters, downloads and geloescht are public members, so unerwartet can read them from a const FakeNetz reference. The queues are private, so the member functions pass in the two sizes. This keeps the whole change inside the implementation, and tests that use the fake compile as before. I also considered printing the contents of the unused answers, but those are raw bytes and of little use in a failure text; the counts are enough to show the mismatch.

Take a test that scripts one download while the code makes two: first "liste.dat" to "a.dat" with record size 1, then "neu.dat" to "b.dat" with record size 6 under the wait cursor. The present lines report "nicht vorgesehener Netzaufruf: DateiHerunterladen neu.dat" and nothing more. With the new lines the first line ends in "DateiHerunterladen neu.dat -> b.dat, Satzgroesse 6, Wartezeiger". Further down stands "Downloads: 2" with both downloads beneath it, oldest first, so the failing call is the last entry. The closing line gives 0 unused download answers.

The second example is a deletion of "a.dat" in a test that never calls erlaubeAufraeumen. Today aufraeumenErlaubt reports "DateiLoeschen a.dat", which reads as if an answer should have been queued, although no such queue exists. The new text is "DateiLoeschen a.dat ohne erlaubeAufraeumen", which names the actual remedy. Because deletions are recorded before the permission is checked, "DateiLoeschen: 1" and the path also appear in the list. The permission value that aufraeumenErlaubt returns does not change.

Length needs some care. After an unscripted call the fake returns false and the code under test carries on, so a loop over many files can fail many times, and each message would repeat a growing list. I show at most the last 10 entries of each list and state the full count in its heading, with a remark when entries are left out. With exactly 10 entries all of them appear and the remark is absent; with 11 the oldest is dropped. The last entries are the useful ones, since they lead up to the failure.

URLs can contain percent sequences, and QString::arg would take something like "%20" in already inserted text for a place marker when a later arg call follows. So URLs and paths are joined by concatenation, and arg is used only on fixed texts with numbers and fixed headings. The finished message is held in a local QString that outlives the conversion by qPrintable.

A test that scripts everything it uses takes the same branches as before: the record is pushed, the front answer is popped, and error, stop or content follow in the existing order. Only tests that already fail see different text. One difference in dispatch remains: with an empty queue, UpdateHerunterladen no longer goes through the virtual DateiHerunterladen. This would matter only to a class derived from FakeNetz that overrides that method without using the scripted queue. There is probably none, but it is worth a search.

A test of the fake should pin down that an unscripted UpdateHerunterladen returns false, leaves fortschritt uncalled and records exactly one download with record size 1. Since the call fails the running test, such a case would need QEXPECT_FAIL or a separate test process whose output is read. The process variant could also check the call's name in the text, the erlaubeAufraeumen remark and the cut between 10 and 11 entries. The comment at the top of the file should describe the richer message too, because it is where a reader learns what an unscripted call does.

@@ -3,7 +3,8 @@
  * call fails the running test via QTest::qFail and returns false. Downloads and deletions are
  * recorded before their answer is looked up. Size, delete and cache calls act on real files only
  * after erlaubeAufraeumen, else they fail the test too, and zuruecksetzen empties records, queues
- * and that permission.
+ * and that permission. The failure names the call with its arguments, then lists what was recorded
+ * so far and counts the scripted answers that no call has taken.
  */
 #include "FakeNetz.h"
 
@@ -19,8 +20,49 @@
 namespace testhilfe {
 namespace {
 
-void unerwartet(const QString& was) {
-    QTest::qFail(qPrintable(QStringLiteral("nicht vorgesehener Netzaufruf: ") + was), __FILE__, __LINE__);
+// Entries of one list that a failure shows at most.
+constexpr qsizetype Gezeigt = 10;
+
+FakeNetz::Download aufzeichnung(const QString& url, const QString& ziel, qint64 satzgroesse) {
+    const QCursor* zeiger = QGuiApplication::overrideCursor();
+    // wartezeiger is true only while the active override cursor is the wait cursor; with no
+    // override cursor it is false.
+    return {url, ziel, zeiger && zeiger->shape() == Qt::WaitCursor, satzgroesse};
+}
+
+// Joined without arg(): a URL may hold "%20", which a later arg() would take for a place marker.
+QString downloadText(const FakeNetz::Download& d) {
+    QString text = d.url + QStringLiteral(" -> ") + d.ziel;
+    text += QStringLiteral(", Satzgroesse ") + QString::number(d.satzgroesse);
+    if (d.wartezeiger)
+        text += QStringLiteral(", Wartezeiger");
+    return text;
+}
+
+// The number of entries, and below it the last of them, oldest first.
+template <typename Liste, typename Zeile>
+QString abschnitt(const QString& titel, const Liste& liste, Zeile zeile) {
+    const qsizetype anzahl = qsizetype(liste.size());
+    QString text = QStringLiteral("\n%1: %2").arg(titel).arg(anzahl);
+    if (anzahl > Gezeigt)
+        text += QStringLiteral(" (gezeigt: die letzten %1)").arg(Gezeigt);
+    for (auto it = liste.end() - qMin(anzahl, Gezeigt); it != liste.end(); ++it)
+        text += QStringLiteral("\n  ") + zeile(*it);
+    return text;
+}
+
+void unerwartet(const QString& was, const FakeNetz& netz, std::size_t offeneFragen,
+                std::size_t offeneDownloads) {
+    QString text = QStringLiteral("nicht vorgesehener Netzaufruf: ") + was;
+    text += QStringLiteral("\nVerbindungsfragen: %1, Cache geleert: %2")
+                .arg(netz.verbindungsfragen)
+                .arg(netz.cacheGeleert);
+    text += abschnitt(QStringLiteral("Downloads"), netz.downloads, downloadText);
+    text += abschnitt(QStringLiteral("DateiLoeschen"), netz.geloescht, [](const QString& p) { return p; });
+    text += QStringLiteral("\nunverbrauchte Antworten: %1 InternetVerbunden, %2 Download")
+                .arg(offeneFragen)
+                .arg(offeneDownloads);
+    QTest::qFail(qPrintable(text), __FILE__, __LINE__);
 }
 
 } // namespace
@@ -28,7 +70,7 @@
 bool FakeNetz::InternetVerbunden() {
     ++verbindungsfragen;
     if (verbunden_.empty()) {
-        unerwartet(QStringLiteral("InternetVerbunden"));
+        unerwartet(QStringLiteral("InternetVerbunden"), *this, verbunden_.size(), downloads_.size());
         return false;
     }
     const bool ja = verbunden_.front();
@@ -37,12 +79,10 @@
 }
 
 bool FakeNetz::DateiHerunterladen(const QString& Url, const QString& Ziel, qint64 Satzgroesse) {
-    const QCursor* zeiger = QGuiApplication::overrideCursor();
-    // wartezeiger is true only while the active override cursor is the wait cursor; with no
-    // override cursor it is false.
-    downloads.push_back({Url, Ziel, zeiger && zeiger->shape() == Qt::WaitCursor, Satzgroesse});
+    downloads.push_back(aufzeichnung(Url, Ziel, Satzgroesse));
     if (downloads_.empty()) {
-        unerwartet(QStringLiteral("DateiHerunterladen ") + Url);
+        unerwartet(QStringLiteral("DateiHerunterladen ") + downloadText(downloads.back()), *this,
+                   verbunden_.size(), downloads_.size());
         return false;
     }
     const Antwort a = downloads_.front();
@@ -62,7 +102,8 @@
 
 bool FakeNetz::aufraeumenErlaubt(const QString& was) {
     if (!aufraeumen_)
-        unerwartet(was);
+        unerwartet(was + QStringLiteral(" ohne erlaubeAufraeumen"), *this, verbunden_.size(),
+                   downloads_.size());
     return aufraeumen_;
 }
 
@@ -83,6 +124,13 @@
 }
 
 bool FakeNetz::UpdateHerunterladen(const QString& Url, const QString& Ziel, const Fortschritt& fortschritt) {
+    // Checked here already, so that the failure names this call and not DateiHerunterladen.
+    if (downloads_.empty()) {
+        downloads.push_back(aufzeichnung(Url, Ziel, 1));
+        unerwartet(QStringLiteral("UpdateHerunterladen ") + downloadText(downloads.back()), *this,
+                   verbunden_.size(), downloads_.size());
+        return false;
+    }
     const bool geholt = DateiHerunterladen(Url, Ziel);
     // On a failed download or a thrown answer fortschritt is not called.
     if (geholt)
